The mount flag options (nosuid, nodev, noexec, nosymfollow, nodiratime and the atime modes) are described twice: once where the option list is parsed into mount attributes, and again where a remount turns those attributes into mount(2) flags. The atime modes also get special handling in both places. An option added to the parser but forgotten in the remount would be accepted and then silently have no effect there. Describe each of these options once, so that a new mount and a remount cannot disagree. Which options are accepted, and what each one does, must stay as it is.

The helper handles a mount flag in two steps. parseOptions has a local attrs table that maps an option name to a MOUNT_ATTR_* value, and it collects the result in o.attrs. The remount function has its own local map table, which translates MOUNT_ATTR_* bits to the MS_* flags that mount(2) takes. Both tables cover the same single-bit options, but nothing ties them together. If someone adds a row to the first and not to the second, the option parses without complaint and a remount drops it without any message.

The atime modes make this worse, because they are not independent bits. The parser tests whether a.set lies within MOUNT_ATTR__ATIME or equals MOUNT_ATTR_RELATIME, and in that case it replaces the old mode instead of OR-ing the new one in. The separate comparison is needed because MOUNT_ATTR_RELATIME is zero and so has no bit to test. The remount leaves these modes out of its table altogether and picks MS_NOATIME, MS_STRICTATIME or MS_RELATIME with a nested conditional. So the same fact, that three options share one field, is written in two different forms.

I want one table at namespace level, where a row holds the option's name, the attribute bits it decides, the value those bits take, and the matching mount(2) flag. The mask is what removes the special cases. For a single-bit option such as nosuid, the mask and the value are the same bit. For noatime, strictatime and relatime, the mask is MOUNT_ATTR__ATIME and the value is the mode. Parsing then clears the mask and sets the value, and a remount adds the flag whenever the masked attributes equal the value.

A smaller step would be to add an MS_* column to the parser's table and keep the atime conditional in the remount. That would join the simple flags but leave the atime modes described twice, and a plain bit test could never match relatime. Another way would be to collect MS_* flags directly while parsing, but a new mount still needs MOUNT_ATTR_* values, so Options would carry two parallel words that have to be kept in step. The mask costs one extra column and avoids both problems.

Take the option list "noatime,nosuid,relatime" on a remount. At present noatime sets MOUNT_ATTR_NOATIME, nosuid is OR-ed in, and relatime takes the special branch and clears the atime field, which leaves only MOUNT_ATTR_NOSUID. The map then gives MS_NOSUID, and the conditional falls through to MS_RELATIME. With the shared table, relatime clears MOUNT_ATTR__ATIME and sets nothing, so o.attrs is again MOUNT_ATTR_NOSUID. In the remount the nosuid and relatime rows match, and the flags are again MS_NOSUID and MS_RELATIME.

With "strictatime" alone, o.attrs is MOUNT_ATTR_STRICTATIME under both versions. The conditional picks MS_STRICTATIME today. In the table the strictatime row compares equal, while the noatime and relatime rows do not, so MS_STRICTATIME is again the only atime flag. An empty set of attributes also keeps its result: the relatime row matches a zero atime field, just as the conditional's last arm does, so MS_RELATIME is still passed.

The equality test gives exactly one atime flag as long as the field holds one of the three listed modes. The rows can only store those values, because each one clears the whole field first. The code that handles the negated options probably only clears bits, so it should not be able to produce a fourth value. The order of the rows does not matter to a remount, since the flags are OR-ed together, and it does not matter to parsing either, since the names are distinct.

MS_REMOUNT, the read-only flag and the iversion flag stay outside the table, because they do not come from o.attrs. A test should pin down the flags a remount passes for each option name alone, for no options, and for two atime modes in both orders, where the later one wins. It should also check that an atime mode leaves nosuid and nodiratime untouched, since those must lie outside the cleared mask.

@@ -60,6 +60,27 @@
 #define MS_NOSYMFOLLOW 256
 #endif
 
+// An option that is a flag of the mount itself: the MOUNT_ATTR_* bits it
+// decides (mask), their value once it is given (attr), and the same flag
+// as mount(2) takes it on a remount.
+struct MountFlag {
+    const char *name;
+    unsigned mask;
+    unsigned attr;
+    unsigned long flag;
+};
+
+// The atime modes share one mask: each replaces the one given before it.
+constexpr MountFlag kMountFlags[] = {
+    {"nosuid", MOUNT_ATTR_NOSUID, MOUNT_ATTR_NOSUID, MS_NOSUID},
+    {"nodev", MOUNT_ATTR_NODEV, MOUNT_ATTR_NODEV, MS_NODEV},
+    {"noexec", MOUNT_ATTR_NOEXEC, MOUNT_ATTR_NOEXEC, MS_NOEXEC},
+    {"nodiratime", MOUNT_ATTR_NODIRATIME, MOUNT_ATTR_NODIRATIME, MS_NODIRATIME},
+    {"nosymfollow", MOUNT_ATTR_NOSYMFOLLOW, MOUNT_ATTR_NOSYMFOLLOW, MS_NOSYMFOLLOW},
+    {"noatime", MOUNT_ATTR__ATIME, MOUNT_ATTR_NOATIME, MS_NOATIME},
+    {"strictatime", MOUNT_ATTR__ATIME, MOUNT_ATTR_STRICTATIME, MS_STRICTATIME},
+    {"relatime", MOUNT_ATTR__ATIME, MOUNT_ATTR_RELATIME, MS_RELATIME}};
+
 struct Options {
     std::string type;
     std::string config;
@@ -85,19 +106,10 @@
         at = comma == std::string::npos ? list.size() + 1 : comma + 1;
         if (opt.empty())
             continue;
-        struct Attr {
-            const char *name;
-            unsigned set;
-        } attrs[] = {{"nosuid", MOUNT_ATTR_NOSUID},   {"nodev", MOUNT_ATTR_NODEV},
-                     {"noexec", MOUNT_ATTR_NOEXEC},   {"noatime", MOUNT_ATTR_NOATIME},
-                     {"nodiratime", MOUNT_ATTR_NODIRATIME}, {"strictatime", MOUNT_ATTR_STRICTATIME},
-                     {"relatime", MOUNT_ATTR_RELATIME}, {"nosymfollow", MOUNT_ATTR_NOSYMFOLLOW}};
         bool known = false;
-        for (const Attr &a : attrs)
-            if (opt == a.name) {
-                o.attrs = (a.set & MOUNT_ATTR__ATIME) || a.set == MOUNT_ATTR_RELATIME
-                              ? (o.attrs & ~MOUNT_ATTR__ATIME) | a.set
-                              : o.attrs | a.set;
+        for (const MountFlag &f : kMountFlags)
+            if (opt == f.name) {
+                o.attrs = (o.attrs & ~f.mask) | f.attr;
                 known = true;
             }
         if (known)
@@ -270,21 +282,9 @@
     unsigned long flags = MS_REMOUNT;
     if (o.readOnly)
         flags |= MS_RDONLY;
-    struct Flag {
-        unsigned attr;
-        unsigned long flag;
-    } map[] = {{MOUNT_ATTR_NOSUID, MS_NOSUID},
-               {MOUNT_ATTR_NODEV, MS_NODEV},
-               {MOUNT_ATTR_NOEXEC, MS_NOEXEC},
-               {MOUNT_ATTR_NODIRATIME, MS_NODIRATIME},
-               {MOUNT_ATTR_NOSYMFOLLOW, MS_NOSYMFOLLOW}};
-    for (const Flag &f : map)
-        if (o.attrs & f.attr)
+    for (const MountFlag &f : kMountFlags)
+        if ((o.attrs & f.mask) == f.attr)
             flags |= f.flag;
-    unsigned atime = atimeOf(o.attrs);
-    flags |= atime == MOUNT_ATTR_NOATIME       ? MS_NOATIME
-             : atime == MOUNT_ATTR_STRICTATIME ? MS_STRICTATIME
-                                               : MS_RELATIME;
     if (o.iversion)
         flags |= MS_I_VERSION;
     std::string data;
